Several routine tests open with the same setup. They build the engine fixture, add a node under the persistent root, attach an `Owner`, and then spell out `f.engine.routines()` or `f.engine.time().time` to reach the runner and the clock. One test passes the address of an uninitialised `int` as owner instead. The conversion from clock time to frame number is also written out twice, with its rounding explained at only one of the two. Please give the single-owner routine tests one shared setup, and state the frame conversion once. Test names and checks must stay as they are.

The routine tests here need four things: an engine, the runner, the game clock and an owner. `StartsAtOnceThenWaitsGameTime` and `WaitUntilAndDestroyedOwner` each create a `test::EngineFixture`, add a child called "n" under `Persistent()` and attach an `Owner` to it. `EachWakesInItsOwnFrameWhileOthersWaitLonger` does the same in one chained expression and then adds local references for the runner and the clock. None of this setup is what the tests are about, and a reader has to get past it before reaching the first wait.

`AwaitingAChildResumesWhenItEnds` goes its own way and passes the address of an uninitialised `int owner`. That works, because `RoutineRunner::Start` takes a `const void*`. It still makes the reader stop and ask whether the different owner matters to the test, and it does not: the test only checks when the parent resumes.

The second repetition is `static_cast<int>(now * 48 + 0.5)`. It appears in `Wake` and again, negated, in `Spawner`. The comment explaining the added 0.5 sits only in `Wake`, so the same expression in `Spawner` has no explanation beside it. If the conversion ever changed in one coroutine and not the other, the shared log would mix two ways of counting frames.

I put the setup in a small struct, `RoutineStage`, which derives from `test::EngineFixture` and holds references to the runner, the clock, the node and its `Owner`. Its `Start` forwards a routine to the runner under that owner and returns the `RoutineHandle`, which the `WaitUntil` test needs for `h.Done()`. Deriving from the fixture keeps `f.Step(...)` working exactly as it reads now, so the stepping lines between the checks need no change.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and in this namespace `Routine` is already the coroutine type. I would have to rename the suite, which changes the full test names that someone may use in a filter. A plain struct created inside each `TEST(Routine, ...)` leaves those names alone. I also keep the struct in this file rather than in the shared fixture header, because it depends on the local `Owner` and serves only routine tests.

Member order and lifetime need some care. The base class, and so the engine, is fully constructed before the reference members are initialised, and `node` is declared before `owner`, which uses it. `now` is a reference to the clock's own `double`, so passing `f.now` to a coroutine that takes `const double&` binds to that same clock value. A coroutine suspended across many steps therefore still reads the live time. Copying the time into the struct would freeze it at zero and break every logged frame.

The destroyed-owner case is the one place where the references can outlive what they name. After `f.node.Destroy()` the node is swept at the end of a frame, and `f.node` and `f.owner` then dangle. The test uses neither of them after that call and only steps, checks `ticks` and asks the runner for its count. The current locals `n` and `owner` are in the same position, so the risk does not grow.

The frame conversion becomes `FrameAt(double now)`, with the rounding comment beside it. Take a clock sum slightly below 4/48, say 0.0833333. Multiplied by 48 it gives about 3.9999984, and adding 0.5 gives about 4.4999984, which the cast turns into 4. Without the 0.5 it would give 3. `Wake` logs 4 for that input both today and with the helper, and `Spawner` logs -4 in both cases, so the expected `{4, -4, 4, 7, 10}` stands. The `now * 1000` conversion in the first test's message is a time in milliseconds, so it does not belong in this helper.

For the child test, swapping the `int` for a real component changes only which address the runner stores as owner. `steps` is still 1 right after the start, because `Start` runs the routine up to its first wait at once. A test that needs two owners can still call `runner.Start` with whatever pointers it likes, so the struct offers a single owner and does not try to cover that case. `Spawner` likewise keeps its explicit runner and owner parameters, since it starts a routine from inside a tick, and it receives `f.runner` and `&f.owner`.

The opening comment says that `Start` takes an owner pointer along with the routine. Once the struct has a `Start` of its own that takes only the routine, that sentence becomes ambiguous, so it should name `RoutineRunner::Start`. No new case is needed: the existing checks already pin the wake frames, the order of the log, the handle's `Done()` and the empty runner at the end. All of them stay with the same expected values.

@@ -9,10 +9,25 @@
 // Drives coroutines and tweens through a fixture engine whose clock moves 1/48 s per Step, so a
 // wait or a tween length can be checked by counting frames. Each coroutine below records its
 // progress through references to the test's locals, and the tests compare those records between
-// steps. Start takes an owner pointer along with the routine, and that pointer decides which
-// routines stop together. The tween tests use the same stepping but watch a node's scale and
-// position instead.
+// steps. RoutineRunner::Start takes an owner pointer along with the routine, and that pointer
+// decides which routines stop together. The tween tests use the same stepping but watch a node's
+// scale and position instead.
 struct Owner : Component {};
+
+// The fixture engine with what a routine test needs at hand: the runner, the game clock, and a
+// component on a persistent node that owns the routines given to Start.
+struct RoutineStage : test::EngineFixture {
+    RoutineRunner& runner = engine.routines();
+    const double& now = engine.time().time;
+    Node& node = engine.scenes().Persistent().AddChild("n");
+    Owner& owner = node.AddComponent<Owner>();
+
+    RoutineHandle Start(Routine routine) { return runner.Start(&owner, std::move(routine)); }
+};
+
+// The frame the clock is in. Adding 0.5 before the cast rounds to the nearest frame, so a clock
+// sum a hair under 4/48 still gives 4, not 3.
+int FrameAt(double now) { return static_cast<int>(now * 48 + 0.5); }
 
 Routine Sequence(std::vector<std::string>& log, const double& now) {
     log.push_back("start");
@@ -23,11 +38,9 @@
 }
 
 TEST(Routine, StartsAtOnceThenWaitsGameTime) {
-    test::EngineFixture f;
-    Node& n = f.engine.scenes().Persistent().AddChild("n");
-    auto& owner = n.AddComponent<Owner>();
+    RoutineStage f;
     std::vector<std::string> log;
-    f.engine.routines().Start(&owner, Sequence(log, f.engine.time().time));
+    f.Start(Sequence(log, f.now));
     ASSERT_EQ(log, std::vector<std::string>{"start"});
     f.Step(23);  // 23/48 s < 0.5
     EXPECT_EQ(log.size(), 1u);
@@ -36,15 +49,13 @@
     EXPECT_EQ(log[1], "after 0.5 at 500");
     f.Step(1);
     EXPECT_EQ(log.back(), "next frame");
-    EXPECT_EQ(f.engine.routines().Count(), 0u);
+    EXPECT_EQ(f.runner.Count(), 0u);
 }
 
 Routine Wake(std::vector<int>& log, const double& now, double seconds, int repeat = 1) {
     for (int i = 0; i < repeat; ++i) {
         co_await WaitSeconds{seconds};
-        // Adding 0.5 before the cast rounds to the nearest frame, so a clock sum a hair under 4/48
-        // still logs 4, not 3.
-        log.push_back(static_cast<int>(now * 48 + 0.5));  // the frame it woke in
+        log.push_back(FrameAt(now));  // the frame it woke in
     }
 }
 Routine Spawner(std::vector<int>& log, RoutineRunner& runner, const void* owner, const double& now) {
@@ -53,24 +64,21 @@
     // and it wakes in frame 4.
     runner.Start(owner, Wake(log, now, 1.0 / 48));  // started inside a tick
     co_await NextFrame{};
-    log.push_back(-static_cast<int>(now * 48 + 0.5));  // a frame wait after a time wait
+    log.push_back(-FrameAt(now));  // a frame wait after a time wait
 }
 
 TEST(Routine, EachWakesInItsOwnFrameWhileOthersWaitLonger) {
     // The ticks skip the frames before the earliest wait: a routine started
     // later, or from inside a tick, with a shorter wait still wakes on time.
-    test::EngineFixture f;
-    auto& owner = f.engine.scenes().Persistent().AddChild("n").AddComponent<Owner>();
-    RoutineRunner& runner = f.engine.routines();
-    const double& now = f.engine.time().time;
+    RoutineStage f;
     std::vector<int> log;
-    runner.Start(&owner, Wake(log, now, 10.0 / 48));
-    f.Step(1);
-    runner.Start(&owner, Wake(log, now, 3.0 / 48, 2));  // frames 4 and 7
-    runner.Start(&owner, Spawner(log, runner, &owner, now));  // wakes at 3, starts one for 4, frame wait to 4
+    f.Start(Wake(log, f.now, 10.0 / 48));
+    f.Step(1);
+    f.Start(Wake(log, f.now, 3.0 / 48, 2));  // frames 4 and 7
+    f.Start(Spawner(log, f.runner, &f.owner, f.now));  // wakes at 3, starts one for 4, frame wait to 4
     f.Step(12);
     EXPECT_EQ(log, (std::vector<int>{4, -4, 4, 7, 10}));  // in the order they were started
-    EXPECT_EQ(runner.Count(), 0u);
+    EXPECT_EQ(f.runner.Count(), 0u);
 }
 
 Routine Child(int& steps) {
@@ -85,11 +93,10 @@
 }
 
 TEST(Routine, AwaitingAChildResumesWhenItEnds) {
-    test::EngineFixture f;
+    RoutineStage f;
     int steps = 0;
     bool after = false;
-    int owner;
-    f.engine.routines().Start(&owner, Parent(steps, after));
+    f.Start(Parent(steps, after));
     EXPECT_EQ(steps, 1);
     f.Step(2);
     // The start made step 1 and the two frames made 2 and 3; the child is still suspended in its
@@ -133,17 +140,15 @@
 }
 
 TEST(Routine, WaitUntilAndDestroyedOwner) {
-    test::EngineFixture f;
+    RoutineStage f;
     bool flag = false, done = false;
-    Node& n = f.engine.scenes().Persistent().AddChild("n");
-    auto& owner = n.AddComponent<Owner>();
     // The flags are parameters because a coroutine keeps its parameters in its own frame, while a
     // lambda's captures stay in the closure object and would dangle if that went first.
     auto body = [](bool& flag, bool& done) -> Routine {
         co_await WaitUntil{[&flag] { return flag; }};
         done = true;
     };
-    auto h = f.engine.routines().Start(&owner, body(flag, done));
+    auto h = f.Start(body(flag, done));
     f.Step(3);
     EXPECT_FALSE(done);
     flag = true;
@@ -153,13 +158,13 @@
 
     // A destroyed component's routines end with it.
     int ticks = 0;
-    f.engine.routines().Start(&owner, Forever(ticks));
-    n.Destroy();
+    f.Start(Forever(ticks));
+    f.node.Destroy();
     f.Step(3);
     // The one tick is from Start; the owner is gone before the next frame, so the loop is never
     // resumed.
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(f.engine.routines().Count(), 0u);
+    EXPECT_EQ(f.runner.Count(), 0u);
 }
 
 TEST(Tween, ScaleAfterDelayThenCallback) {
